On the wind vane page, choosing another rose shows or hides the arrow at once, but the direction name stays on the old rose until the next reading. Going back to the 8-point rose can even bring up an arrow from an earlier reading beside a name from a later one. The name and the arrow should follow the chosen rose immediately, using the value already in the register 0 field, without a new request to the device. If that field holds no number, choosing a rose should show the neutral name and the north icon, not fail.

The page shows three things that have to agree: the rose in the combo, the name label and the arrow picture. At present `OnSelectionChanged` only updates the picture's visibility. The name and the icon are set in `NameTheDirection`, which first reads the two registers. So between a new choice of rose and the next reading, the label describes a rose that is no longer selected, and nothing on the page says so.

A concrete case is a reading of 258. The low byte is 2, which the 8-point rose names 东风. If the technician then chooses the 16-point rose, the arrow disappears but the label still says 东风, although code 2 on that rose is 东北风. Both are valid wind names, so the wrong one does not look wrong. With the change, the label becomes 东北风 as soon as the 16-point rose is chosen, and returns to 东风 together with the icon for code 2 when the 8-point rose is chosen again.

The arrow has a second problem. The 16-point branch of `NameTheDirection` sets the label and leaves the picture alone, which is harmless while the picture is hidden. Suppose 258 is read on the 8-point rose, then 4 on the 16-point rose, and then the 8-point rose is chosen again. The present handler makes the picture visible with `ArrowIcon8(2)` still in it, beside the name `DirectionName16(4)`. The new handler works both out from the 4 in the field, so they become `ArrowIcon8(4)` and `DirectionName8(4)`.

The simplest remedy would be to call `NameTheDirection` from the selection handler, but that would send two requests for what is only a change of display. With the port closed, it would also replace a good reading with nothing, or show a failure the user did not ask for. The value needed is already in the field `kEditRegister0`, and `NameTheDirection` itself takes the code from there after reading. Remembering the last code in a member would give the page a second copy of that value to keep in step with the field, while device pages are meant to keep their state in the form model only. So I take the field as the source in both cases.

That suggests splitting the work into two steps. One function works out a `Direction`, a name and possibly an icon, from the chosen rose and the field's text. Another puts a `Direction` on the form. Both can be free functions in the unnamed namespace that take a `Form`, so the class keeps its interface. `NameTheDirection` then reads the registers and shows the result, and the selection handler shows the result without reading. `OnInit` can show a default `Direction`, which holds the same initial name and `kArrowNorth` that it sets today.

The conversion needs more care than before. The present code tests for an empty text and then calls `std::stoi`, which also throws when the text does not begin with a number or when the number does not fit an `int`. Directly after a read that hardly matters, since the read has just filled or emptied the field. A selection change, however, can come at any moment, whatever the field holds. Whether the field can be typed into depends on the page's description, which still has to be checked, but the handler should not rely on it.

`std::from_chars` fits here because it reports failure through an error code and not an exception. An empty text, a text such as "abc" and a number too large for `int` all give no code, and no code leads to the neutral name and the north icon, as an empty field does today. For the plain digits of a register value the result is the same as with `std::stoi`, including the mask to the low byte. One small difference is that `std::from_chars` does not skip leading spaces, so a text that starts with a space now counts as no number. I do not expect a register read to produce such a text.

I keep two existing behaviours on purpose. When the selected text is not `kRose8`, including when nothing is selected, the 16-point names are used, as after a reading today. And on that rose a valid code leaves the picture's icon untouched, which is why the icon in `Direction` is optional. A stale icon there is no longer a problem, because choosing the 8-point rose sets the icon afresh from the field.

The order inside the selection handler matters a little. The model notifies its listener after every change, so if the picture became visible first, the view could briefly draw the old icon. I therefore set the icon and the name before the visibility. The comment at the top of the source also has to change, since it says that the name follows only at the next reading.

A test should put 258 in the register 0 field through a reading, switch between the roses, and expect 东风 and 东北风 in turn with no further request sent. A second test should follow the sequence of 258 and then 4 described above and check the icon when the 8-point rose returns. A third should choose a rose with the field empty and then with a text that is no number, and expect 风向 and icon 160 without an exception. The button and the live refresh should give the same names and icons for register values as they do now.

@@ -1,18 +1,57 @@
 /*
  * Reads a wind vane's two registers and turns the first into a compass name and, on the 8-point
  * rose, an arrow. The query button and the live refresh both go through NameTheDirection and
- * differ only in whether failures are shown. Choosing another rose changes the arrow's visibility
- * at once, but the name follows only at the next reading.
+ * differ only in whether failures are shown. Choosing another rose names the value already in the
+ * register field again on that rose, at once and without a request to the device.
  */
 #include "wind_direction_page.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kInitialName = "风向";
 constexpr const char* kIllegal = "非法";
 constexpr const char* kRose8 = "8方位";
+
+// What the page shows for a reading; as it stands here, for none. The 16-point rose has no
+// arrows: there `icon` is unset and the hidden picture stays as it is.
+struct Direction {
+    std::string name = kInitialName;
+    std::optional<int> icon = kArrowNorth;
+};
+
+// The direction code in a register field's text, nullopt when it does not begin with a number.
+// The low byte alone is the code: 258 & 0xFF is 2, which names 东风 on the 8-point rose but 东北风
+// on the 16-point one.
+std::optional<int> CodeInText(const std::string& text) {
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return value & 0xFF;
+}
+
+// The value now in register 0's field as the chosen rose names it.
+Direction DirectionInField(const Form& form) {
+    const std::optional<int> code = CodeInText(form.Text(kEditRegister0));
+    // No direction was read: show none rather than the north an empty field would name.
+    if (!code)
+        return {};
+    if (form.SelectedText(kComboRose) == kRose8)
+        return {DirectionName8(*code), ArrowIcon8(*code)};
+    return {DirectionName16(*code), std::nullopt};
+}
+
+void ShowDirection(Form& form, const Direction& direction) {
+    if (direction.icon)
+        form.SetText(kPictureArrow, std::to_string(*direction.icon));
+    form.SetText(kLabelDirectionName, direction.name);
+}
 
 }  // namespace
 
@@ -49,15 +88,17 @@
 
 void CWindDirectionPage::OnInit() {
     CGenericPage::OnInit();
-    form_.SetText(kPictureArrow, std::to_string(kArrowNorth));
-    form_.SetText(kLabelDirectionName, kInitialName);
+    ShowDirection(form_, Direction{});
     // Nothing is selected at creation: the arrow belongs to the 8-point rose only.
     form_.SetVisible(kPictureArrow, false);
 }
 
 void CWindDirectionPage::OnSelectionChanged(int comboId) {
-    if (comboId == kComboRose)
-        form_.SetVisible(kPictureArrow, form_.SelectedText(kComboRose) == kRose8);
+    if (comboId != kComboRose)
+        return;
+    // The icon before the visibility, so that the arrow never appears with an older reading's.
+    ShowDirection(form_, DirectionInField(form_));
+    form_.SetVisible(kPictureArrow, form_.SelectedText(kComboRose) == kRose8);
 }
 
 void CWindDirectionPage::NameTheDirection(bool showFailures) {
@@ -67,23 +108,7 @@
     const RowDesc* reg1 = RowByField(kEditRegister1);
     RunRead(*reg0, showFailures);
     RunRead(*reg1, showFailures);
-    const std::string text = form_.Text(kEditRegister0);
-    // This return has to come before the conversion, because std::stoi throws on an empty string.
-    if (text.empty()) {
-        // No direction was read: show none rather than the north an empty field would name.
-        form_.SetText(kLabelDirectionName, kInitialName);
-        form_.SetText(kPictureArrow, std::to_string(kArrowNorth));
-        return;
-    }
-    // The low byte alone is the code: 258 & 0xFF is 2, which names 东风 on the 8-point rose but 东北风
-    // on the 16-point one.
-    const int code = std::stoi(text) & 0xFF;
-    if (form_.SelectedText(kComboRose) == kRose8) {
-        form_.SetText(kPictureArrow, std::to_string(ArrowIcon8(code)));
-        form_.SetText(kLabelDirectionName, DirectionName8(code));
-    } else {
-        form_.SetText(kLabelDirectionName, DirectionName16(code));
-    }
+    ShowDirection(form_, DirectionInField(form_));
 }
 
 void CWindDirectionPage::OnCommand(int controlId) {
